The progress line of a long conversion tells how many lines are done and the percentage, but not how long the rest will take. On a large scan the user has to watch the numbers and work it out. Please let the line also say roughly how much time the inputs now in progress still need, judged by their recent speed. It should appear only once there is enough progress to judge by, stay readable instead of jumping about, and give way when the terminal is too narrow for it. Page counts without line totals stay as they are.

The progress line already has almost everything a time estimate needs. `Text()` sums `done` and `total` over `inFlight_`, and when `total` is above zero it passes the two sums to `LinesText`, which renders them as a count and a percentage. What is missing is any memory of earlier counts. Each pass of the loop in `Draw()` calls `Text()` afresh, so the code knows where the conversion stands but not how fast it got there.

The natural owner of that memory is the drawing thread. The converting threads only count lines in memory, and a line is meant to cost no clock and no lock, so I do not want to take a time in the writer. `Draw()` wakes every 200 ms anyway with the mutex held, so reading `steady_clock` there costs the conversion nothing. The history can be a local object of `Draw()`, because no other thread has any use for it, and the class `Progress` keeps its declaration as it is.

The simplest estimate divides the elapsed time since the start by the fraction done. I reject it for two reasons. The sums cover only the inputs in flight, so with several inputs the time since the start has no relation to the current `done`. The speed in lines also depends on how wide and how dense the pages are, so an average over the whole run reacts slowly when the material changes. A speed taken over the last ten seconds avoids both problems, and it still smooths over the uneven pace between single redraws.

The awkward part is that `done` is not monotonic. When an input ends it leaves `inFlight_`, and the sum falls by all of its lines. If I subtracted the oldest sum from the newest, the unsigned difference would wrap around. So `RemainingTime` keeps its own running count, `advanced_`, which grows by the increase of `done` between two redraws and stays put when `done` falls. At worst it misses the lines of one redraw interval when an input ends, which makes the estimate slightly pessimistic for a few seconds.

I considered clearing the history on every such fall instead. That would be simpler to explain, but a batch of inputs that take a few seconds each would then hardly ever show an estimate, because every new input would have to collect its samples again. Carrying the speed over from one input to the next is the better guess, and the window corrects it within ten seconds if the next input is different.

The time left applies to the inputs in progress, not to the whole run. Inputs that have not begun have not contributed their line counts to `inFlight_`, so any figure for the whole run would be invented. Placing the text directly after the percentage makes this clear, because it follows the same lines that the percentage describes. With several inputs in flight it uses their lines together, just as the count does.

Take a single stream with the first sample at 200 lines and a redraw five seconds later at 1200 of 6600 lines, with one of three inputs done. Today the line reads "pcxconv: 1 of 3 inputs; fax.dcx: 1200 of 6600 lines, 18%". With the estimate, 1000 lines took 5000 ms and 5400 lines remain, so the rest needs 27000 ms. That is rounded up to the next five seconds, and the line ends in "18%, 30 s left".

Rounding matters because the line is redrawn up to five times a second, and an exact figure would change on nearly every redraw. Below a minute I use steps of five seconds, then whole minutes, then hours and minutes, always rounded up so that the text does not promise too little. A value of 55000 ms still gives "55 s", while 55001 ms already gives "1 min", so "60 s" never appears. In the same way, sixty minutes become "1 h". The smallest value is "5 s", since an estimate is only made while lines remain.

There are moments when no honest figure exists, and then the line should look as it does today. This is so until the samples span three seconds, when no line has advanced within the window, and when `done` has reached `total`. It is also so when there are no line totals at all, which covers the case where only pages are counted, because both sums are then zero.

A process that is suspended and resumed needs care as well. The steady clock probably runs on while the process is stopped, so the next sample would come long after the previous one, and the speed would look far too low. Redraws are normally 200 ms apart, so a gap of more than two seconds means that the thread was not running. In that case I drop the samples and start measuring again, and the estimate returns after three seconds.

Width is the other constraint. `Draw()` cuts the text to `columns_ - 1`, and `Text()` already chooses a shorter form when the full one is too wide. I append the time only when the combined length is still below `columns_`, after `Text()` has made its choice. The example line has 56 characters and grows to 67, so it fits into 80 columns. On a terminal of 60 columns it stays at 56 characters, without the time, and the name is kept. The new text therefore never pushes out the name and is never cut in half.

`Text()` and the estimate need the same sums, so I move the summing loop into a small helper, `CountLines`, that takes the list and returns both values. The two calls in one redraw may read slightly different counts, because the converting threads go on counting with relaxed atomics. That is harmless, since the time is rounded to coarse steps anyway. The list itself cannot change between the two calls, as the mutex is held throughout.

The arithmetic stays in integers. The product of the remaining lines and the milliseconds of the window is at most about ten thousand times the line count, which is far below the limit of `uint64_t` for any plausible input. The history is bounded too: with a window of ten seconds and a redraw every 200 ms, the deque holds around fifty samples.

A test should run a slow conversion against a pseudo terminal and check that the time is absent in the first seconds and later follows the percentage. It should repeat this on a narrow terminal, where the line must keep the form it has now. Two inputs in sequence would pin down the fall of `done`, since a wrapped difference would show up there as an absurd figure. Existing checks that look for the count and the percentage probably still match, because that part of the text is unchanged, but any that expect the line to end at the percentage after several seconds still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "output_file.h"
@@ -20,6 +21,28 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The time left is told from the speed of the last kRateWindow, once
+// kRateSettle of it has been seen.  Redraws further apart than kRateGap
+// mean that the process was suspended, and the speed is measured anew.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+constexpr auto kRateSettle = std::chrono::seconds(3);
+constexpr auto kRateGap = std::chrono::seconds(2);
+
+struct LineCounts {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// The lines of all inputs in flight together.  With the mutex held.
+LineCounts CountLines(const std::list<Progress::InputLines> &inFlight) {
+    LineCounts counts;
+    for (const Progress::InputLines &lines : inFlight) {
+        counts.done += lines.done.load(std::memory_order_relaxed);
+        counts.total += lines.total.load(std::memory_order_relaxed);
+    }
+    return counts;
+}
 
 // The terminal's width; a line as wide would wrap, and \r could not take
 // it away.
@@ -32,10 +55,69 @@
     return 80;
 }
 
+uint64_t DividedUp(uint64_t value, uint64_t by) { return (value + by - 1) / by; }
+
+// "25 s", "4 min", "2 h 5 min": rounded up, and in steps coarse enough
+// that the text does not change with every redraw.
+std::string DurationText(uint64_t milliseconds) {
+    const uint64_t fiveSeconds = DividedUp(milliseconds, 5000);
+    if (fiveSeconds < 12)
+        return std::to_string(fiveSeconds * 5) + " s";
+    const uint64_t minutes = DividedUp(milliseconds, 60000);
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
 std::string LinesText(uint64_t done, uint64_t total) {
     const uint64_t percent = total == 0 ? 0 : std::min<uint64_t>(done * 100 / total, 100);
     return std::to_string(done) + " of " + std::to_string(total) + " lines, " + std::to_string(percent) + "%";
 }
+
+// How long the inputs in flight still take, from the lines counted in the
+// last seconds.  Used by the drawing thread alone.
+class RemainingTime {
+public:
+    // Takes the counts as they are at `now`, once for each redraw.
+    void Add(std::chrono::steady_clock::time_point now, const LineCounts &counts) {
+        if (!samples_.empty() && now - samples_.back().time > kRateGap)
+            samples_.clear();
+        // The count falls when an input ends and takes its lines along; the
+        // speed so far still holds for the next one.
+        if (counts.done > counts_.done)
+            advanced_ += counts.done - counts_.done;
+        counts_ = counts;
+        samples_.push_back({now, advanced_});
+        while (now - samples_.front().time > kRateWindow)
+            samples_.pop_front();
+    }
+
+    // ", 25 s left", to follow the percentage; empty while there is too
+    // little to tell it from, or no line left to count.
+    std::string Text() const {
+        if (samples_.empty() || counts_.done >= counts_.total)
+            return {};
+        const Sample &first = samples_.front();
+        const Sample &last = samples_.back();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last.time - first.time);
+        const uint64_t lines = last.advanced - first.advanced;
+        if (elapsed < kRateSettle || lines == 0)
+            return {};
+        const uint64_t left = counts_.total - counts_.done;
+        return ", " + DurationText(DividedUp(left * static_cast<uint64_t>(elapsed.count()), lines)) + " left";
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        uint64_t advanced;
+    };
+
+    std::deque<Sample> samples_;  // those of the last kRateWindow, oldest first
+    LineCounts counts_;           // as last added
+    uint64_t advanced_ = 0;       // lines counted so far, over all inputs
+};
 
 }  // namespace
 
@@ -100,10 +182,17 @@
 void Progress::Draw() {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto stopping = [this] { return stopping_; };
+    RemainingTime remaining;
     if (wake_.wait_for(lock, kQuietStart, stopping))
         return;
     do {
+        remaining.Add(std::chrono::steady_clock::now(), CountLines(inFlight_));
         std::string text = Text();
+        // The time left only where it fits whole: the counts and the name
+        // come first.
+        const std::string left = remaining.Text();
+        if (text.size() + left.size() < columns_)
+            text += left;
         text.resize(std::min(text.size(), columns_ - 1));
         if (text.empty()) {
             EraseLocked();
@@ -118,18 +207,14 @@
 // "1 of 3 inputs; fax.dcx: 1200 of 6600 lines, 18%": with several inputs
 // in flight (-j) their lines together, and the name left out when the line
 // is too wide.  info counts pages, not lines.  Empty while there is nothing
-// to tell.  With the mutex held.
+// to tell.  Draw puts the time left behind it.  With the mutex held.
 std::string Progress::Text() const {
     std::string inputs =
         inputs_ > 1 ? std::to_string(inputsDone_.load()) + " of " + std::to_string(inputs_) + " inputs" : std::string();
-    uint64_t done = 0, total = 0;
-    for (const InputLines &lines : inFlight_) {
-        done += lines.done.load(std::memory_order_relaxed);
-        total += lines.total.load(std::memory_order_relaxed);
-    }
+    const LineCounts counts = CountLines(inFlight_);
     std::string work, named;
-    if (total > 0) {
-        work = LinesText(done, total);
+    if (counts.total > 0) {
+        work = LinesText(counts.done, counts.total);
         named = inFlight_.size() > 1    ? std::to_string(inFlight_.size()) + " in progress: " + work
                 : inputs_ > 1           ? inFlight_.front().name + ": " + work
                                         : work;
